A bone's sprite display finds its sprite frame only when the armature data and the loaded frame list spell the name identically. If one says "arm.png" and the other "arm", the bone is logged as showing a frame that is not loaded, although the picture is there. Such a display should show that frame whichever side carries the ".png". An exact match should still win, and a frame loaded under neither spelling should still be logged.

For a display that is not an armature, buildDisplay asks SpriteFrameCache for display.name exactly as the armature data writes it. When that gives nullptr, it logs that the bone shows a sprite frame "which is not loaded". The name in the armature data and the name in the frame list come from two separate files, and probably from two separate tools. One of them may keep the image extension while the other drops it. The picture is then in the cache, but the lookup misses it, and the log line points at a loading problem that does not exist.

Take a display named "arm" with a cache that holds only "arm.png". Today spriteFrameByName("arm") returns nullptr, so the log branch runs. With the new lookup the first probe also misses, but the second asks for "arm.png" and finds the frame, so the log branch is skipped and the sprite is built from it. The reverse case works the same way: "arm.png" in the data with only "arm" in the cache tries "arm.png" first, then "arm". For "ghost", with neither "ghost" nor "ghost.png" loaded, both probes miss and the same log line appears, still naming "ghost" as the data does.

I keep this in the armature code and leave SpriteFrameCache alone. Its lookup is a plain probe that returns nullptr without logging, and other callers may rely on a miss really meaning that this exact name is absent. Rewriting the names when the armature data is registered would be worse, because the data would have to settle on one spelling, and addArmatureData can register it before anyone knows which one the frame list uses. At the point where the display is built, the cache can simply be asked, and a second quiet probe costs one more lookup, and only after a miss.

The exact name has to come first. If both "arm" and "arm.png" are loaded, they may be different pictures, and data that resolves today must keep the frame it gets today. The second spelling is therefore consulted only where the display would otherwise have had no frame. I limit the rule to ".png" in that exact case, since SpriteFrameCache itself falls back to ".png" when it looks for a plist's texture. Guessing at further extensions would make it harder to tell which frame a display ends up with. Nested armature displays do not go through this lookup, so their names stay exact.

A test should register a bone with a sprite display, add a frame under the other spelling, and check through displayFrame() that the sprite holds that frame and that no "not loaded" line is captured. It should do this in both directions. A further case should load both spellings as different frames and expect the exact one. The last should load neither and expect the log line with the name from the data.

@@ -1,6 +1,7 @@
 #include "engine/skeleton/Armature.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/core/Log.h"
@@ -8,6 +9,29 @@
 #include "engine/skeleton/ArmatureDataManager.h"
 
 namespace engine {
+
+namespace {
+
+// The image extension that one of the two files may keep in a frame's name
+// while the other leaves it out.
+constexpr std::string_view kFrameExtension = ".png";
+
+// The name without the extension when it has it, with it when it has not.
+std::string otherSpelling(const std::string& name) {
+    if (name.ends_with(kFrameExtension))
+        return name.substr(0, name.size() - kFrameExtension.size());
+    return std::string(name).append(kFrameExtension);
+}
+
+// The loaded frame a display names. The exact name wins; the other spelling
+// is tried only when there is no such frame. nullptr when neither is loaded.
+SpriteFrame* frameForDisplay(const std::string& name) {
+    const SpriteFrameCache& cache = SpriteFrameCache::shared();
+    if (SpriteFrame* exact = cache.spriteFrameByName(name)) return exact;
+    return cache.spriteFrameByName(otherSpelling(name));
+}
+
+} // namespace
 
 Armature* Armature::create(const std::string& name) {
     std::vector<std::string> chain;
@@ -50,7 +74,7 @@
 Node* Armature::buildDisplay(const DisplayData& display, const BoneData& bone,
                              std::vector<std::string>& chain) {
     if (!display.isArmature) {
-        SpriteFrame* frame = SpriteFrameCache::shared().spriteFrameByName(display.name);
+        SpriteFrame* frame = frameForDisplay(display.name);
         if (!frame) {
             log("Armature: bone %s of %s shows sprite frame %s, which is not loaded", bone.name.c_str(),
                 getName().c_str(), display.name.c_str());
